Several notification centre tests can pass while the centre misbehaves. They never check the name a handler receives, or what it gets from a post with neither poster nor user info. Removal of an observer from every name runs on an observer that has just one. The check on an observer destroyed mid-post also holds if that post calls nobody. Removing one name is tried with a single observer, and no handler posts a notification itself. The tests should cover these cases, so that a regression in delivery or removal shows up as a failure.

The centre promises to call the observers of a name synchronously, in the order they registered, and not to call an observer once it has been removed. The tests follow that promise, but in a few places the data they use is too small to tell a correct centre from a faulty one. I want to close those places without weakening anything that is already checked.

The clearest case is the removal during a post. The handler of first calls center.removeObserver(&first), and the comment beside it says "itself, every name". However, first is registered only under "X", so an overload that dropped just the name being posted would give the same result. The call that takes second out has the mirror problem. It names "X", but second has no other registration that could be lost by mistake.

Registering both objects under "Y" as well settles both questions with one extra post. After the two posts of "X", a post of "Y" has to give exactly "second on Y", and observerCount("Y") has to be 1. If removeObserver(&first) forgot the other names, calls would hold "first on Y" and "second on Y". If the named removal of second went too far, calls would be empty. With the present registrations neither fault changes any result. The handlers for "Y" write their own strings, so they cannot be confused with the ones for "X".

The destroyed victim is a check that can hold for the wrong reason. victimCalls starts at 0 and is expected to be 0, so a centre whose post did nothing at all would satisfy it. What makes the check meaningful is that killer ran and reset victim before the post could reach it. I therefore expect victim.get() to be nullptr just before the check on victimCalls. In a post that calls nobody, victim still owns its object and the new expectation fails, whereas today the check on victimCalls would pass.

The part about the poster keeps only n.object in seen, which leaves the rest of that notification unexamined. If seen becomes a whole Notification, the name can be checked beside the object. It also becomes possible to look at a post that gives neither a poster nor user info. For that one the handler should receive a null object and an empty userInfo, since those are the defaults of post.

The order of the two "Z" posts matters here. A fresh Notification already has a null object and an empty map, so checking the bare post first would prove nothing if the handler were never called. I post with &posterTwo and "k" set to "3" first, and check that both arrive. When object is then nullptr and userInfo is empty after center.post("Z"), those values can only have come from the second delivery. The existing expectation about &posterTwo stays, now read through seen.object.

Removing one name out of two uses the single observer o. A removal that ignored its observer argument and cleared the whole name "A" would still leave calls equal to "B". With a second object, other, registered under "A", the posts of "A" and "B" have to give "other A" and then "B". That expectation still rules out a call to o for "A", because a stray "A" would appear in the list, so it is stricter than the old one. I read observerCount("A") after the posts and expect 1, which is the registration of other.

The missing behaviour I care about most is a handler that posts. Because delivery is synchronous, a post of "Y" made inside a handler for "X" has to finish before that handler goes on, and only then may the outer post reach its next observer. Relay writes "relay in", posts "Y", and writes "relay out". The full sequence is therefore "relay in", "inner", "relay out", "last". A centre that queued the inner post would put "inner" later in the list.

The same setup allows a stricter removal case. If an observer of "Y" removes last while the post of "X" is still running, last has been removed before the outer post gets to it and must not be called. The second post of "X" then gives "relay in", "inner", "relay out" and nothing more. I use a separate object, remover, for this, because registering inner twice under one name would bring in a question about duplicates that this test is not about.

The centre guards its entries with a plain std::mutex, so a nested post would deadlock if the lock were held while handlers run. It probably is not held, because a handler in the removal test already calls removeObserver on the same centre during a post. That still has to be checked against the implementation, and the new case is another one that would expose a change there.

I considered a shared recording helper for all the tests, but the small lambdas writing into calls are easy to read next to their expectations, and a helper would mean rewriting checks that are fine. I also leave out an observer added during a post, because the contract does not say whether the running post should reach it. The opening comment lists what the cases cover, so it has to mention the contents of a notification, posts made from inside a handler, and removal of every name.

@@ -2,8 +2,8 @@
  * Checks a notification centre whose post calls the handlers itself, before it returns. Each test
  * builds its own centre, registers lambdas that write into local variables under an observer
  * object and a name, posts, and compares what was written. The cases cover calling order,
- * observers that are removed or destroyed while a post is still running, and removal of one name
- * out of two.
+ * the contents of a notification, observers that are removed or destroyed while a post is still
+ * running, posts made from inside a handler, and removal of one name or of every name.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,16 @@
     center.post("X", &posterTwo, {{"k", "2"}});
     EXPECT_EQ(calls, QStringList({"b:1", "a:1", "b:2", "a:2"}));
 
-    const QObject* seen = nullptr;
-    center.addObserver(&c, "Z", [&](const Notification& n) { seen = n.object; });
-    center.post("Z", &posterTwo);
-    EXPECT_EQ(seen, &posterTwo);
+    Notification seen;
+    center.addObserver(&c, "Z", [&](const Notification& n) { seen = n; });
+    center.post("Z", &posterTwo, {{"k", "3"}});
+    EXPECT_EQ(seen.name, QString("Z"));
+    EXPECT_EQ(seen.object, &posterTwo);
+    EXPECT_EQ(seen.userInfo.value("k").toString(), QString("3"));
+    // seen is filled by now, so a null object and an empty map can only come from the next post.
+    center.post("Z");
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_TRUE(seen.userInfo.isEmpty());
 }
 
 TEST(NotificationCenterTest, RemovalDuringPostStopsLaterObservers)
@@ -51,6 +57,9 @@
         center.removeObserver(&first); // itself, every name
     });
     center.addObserver(&second, "X", [&](const Notification&) { calls << "second"; });
+    // The same two objects under another name: first loses this one as well, second keeps it.
+    center.addObserver(&first, "Y", [&](const Notification&) { calls << "first on Y"; });
+    center.addObserver(&second, "Y", [&](const Notification&) { calls << "second on Y"; });
     center.addObserver(&third, "X", [&](const Notification&) { calls << "third"; });
 
     center.post("X");
@@ -59,6 +68,10 @@
     center.post("X");
     EXPECT_EQ(calls, QStringList({"third"}));
     EXPECT_EQ(center.observerCount("X"), 1);
+    calls.clear();
+    center.post("Y");
+    EXPECT_EQ(calls, QStringList({"second on Y"}));
+    EXPECT_EQ(center.observerCount("Y"), 1);
 }
 
 TEST(NotificationCenterTest, DestroyedObserverIsSkipped)
@@ -83,6 +96,8 @@
     second.addObserver(&killer, "X", [&](const Notification&) { victim.reset(); });
     second.addObserver(victim.get(), "X", [&](const Notification&) { ++victimCalls; });
     second.post("X");
+    // killer must have run, or a post that calls nobody would pass the next check too.
+    EXPECT_EQ(victim.get(), nullptr);
     EXPECT_EQ(victimCalls, 0);
 }
 
@@ -93,8 +108,35 @@
     QStringList calls;
     center.addObserver(&o, "A", [&](const Notification&) { calls << "A"; });
     center.addObserver(&o, "B", [&](const Notification&) { calls << "B"; });
+    // Another observer of "A" shows that only the registration of o goes, not the whole name.
+    QObject other;
+    center.addObserver(&other, "A", [&](const Notification&) { calls << "other A"; });
     center.removeObserver(&o, "A");
     center.post("A");
     center.post("B");
-    EXPECT_EQ(calls, QStringList({"B"}));
+    EXPECT_EQ(calls, QStringList({"other A", "B"}));
+    EXPECT_EQ(center.observerCount("A"), 1);
 }
+
+TEST(NotificationCenterTest, PostFromHandlerFinishesBeforeOuterPostGoesOn)
+{
+    NotificationCenter center;
+    QObject relay, last, inner, remover;
+    QStringList calls;
+    center.addObserver(&relay, "X", [&](const Notification&) {
+        calls << "relay in";
+        center.post("Y");
+        calls << "relay out";
+    });
+    center.addObserver(&last, "X", [&](const Notification&) { calls << "last"; });
+    center.addObserver(&inner, "Y", [&](const Notification&) { calls << "inner"; });
+
+    center.post("X");
+    EXPECT_EQ(calls, QStringList({"relay in", "inner", "relay out", "last"}));
+
+    // Now the inner post takes last out while the outer post has still to reach it.
+    calls.clear();
+    center.addObserver(&remover, "Y", [&](const Notification&) { center.removeObserver(&last); });
+    center.post("X");
+    EXPECT_EQ(calls, QStringList({"relay in", "inner", "relay out"}));
+}
